When the GHCB page cannot be mapped encrypted again or cannot be unmapped during teardown, the guest stops with a fixed sentence. It reads the same whether the page-table operation was never installed or was called and failed, and the status the operation returned is lost. Extend both teardown messages so that they keep their present wording at the start and then give the cause: either that no operation is installed, or the returned status as a signed decimal number. Whoever reads the console of a halted guest needs this to know where to look.

Teardown withdraws the GHCB page in two steps. It calls sev_paging.mark_encrypted on the page and then sev_paging.mark_not_present. Each step is guarded by a condition that joins two tests: the pointer is null, or the call returned something other than 0. Either way the code calls fatal_error with a fixed string, "Can't map GHCB page encrypted" for the first step and "Can't unmap GHCB page" for the second.

The two halves of that condition mean very different things. A null entry means that the table of operations was not filled in before teardown ran, which is an ordering mistake in the bring-up. A non-zero result means that the page-table code was asked and failed, and its return value says why. The runtime's status values are negative errno numbers, with -12 for an exhausted pool of page-table pages and -22 for invalid input. The present condition compares the result with 0 and drops it, so the console cannot tell these cases apart. The guest halts right after the message, so there is no later chance to ask.

Take mark_encrypted returning -12. Today the text is "Can't map GHCB page encrypted" and nothing more. With the new code it is "Can't map GHCB page encrypted: status -12". Now take a null mark_not_present after a successful first step. Today the text is "Can't unmap GHCB page", exactly what a failed call would print. With the new code it is "Can't unmap GHCB page: no operation installed".

I keep the existing sentences as the start of the message, so anyone who searches a console capture for them still finds them. The cause goes into the same fatal_error call. Calling warn_message first with the cause would also work, but that routine adds its own blank lines, and the reader would have to put two separate messages together. One line that holds both the step and its cause is easier to read.

Both steps need the same three-way decision: missing, failed or done. I put it in one helper, change_page_or_stop, which takes the operation, the page and the failure sentence. It returns only when the operation returned 0, so teardown becomes two calls in the same order as before. The mapping is still changed to encrypted first and to not present second, and a failure in the first step still prevents the second. Writing the distinction out in teardown itself would need four branches and a status variable for each step.

fatal_error takes a finished string, so the number has to be turned into text here. I write a small decimal conversion that fills a buffer from its end. For -12 it stores the NUL, then '2', then '1', then '-', and returns a pointer to the '-'. I print decimal and not hexadecimal because the status constants are written in decimal, and -12 can be looked up directly while 0xfffffff4 has to be converted first.

The edge case in that conversion is the smallest int. Negating it as a signed value overflows, so the magnitude is computed with unsigned arithmetic, which gives 2147483648 as wanted. Its text, "-2147483648", is 11 characters, and with the NUL that makes the 12 bytes of STATUS_TEXT_SIZE. A positive status is also a failure, as it is today, and prints without a sign. A status of 0 never reaches the conversion, because the helper returns first.

The message buffer is a local array of 64 bytes. The longest sentence passed in is 29 characters and the longest cause, ": no operation installed", is 24, so the longest text needs 54 bytes with its NUL. The helper that appends text still limits each piece to the room that is left. A longer sentence added later would therefore be cut at the end and could not run past the array. Both buffers are filled only when a step fails, so a successful teardown does no text work at all.

What callers get from a successful teardown stays the same: drop_exception_handlers calls it and continues when it returns. A failing teardown still ends in fatal_error, so only the printed text grows. The opening comment of the file summarises what teardown does, so I extend it to say that a failure there stops the guest with its cause. The remark about a stray later access faulting still belongs to the second step and stays above it.

A test should install operations that return chosen values and look at the console text after the halt. I would pin down -12 from the first step, a null entry for each of the two steps, and the smallest int, because that value exercises both the unsigned negation and the full digit buffer. A case where both operations return 0 should show that teardown returns and prints nothing. Existing checks that search for the old sentences should probably still match, but any check that compares the whole console output of a failing teardown would need the cause added, and that has to be checked.

@@ -2,7 +2,8 @@
  * Sets up, uses and retires the page through which an SEV-ES guest and its hypervisor exchange
  * requests. Setup shares the page and publishes its address in active_ghcb; a call fills in the
  * page, exits to the hypervisor and reads the answer from the same page; teardown clears
- * active_ghcb and withdraws the page. Requests small enough for the MSR go without the page.
+ * active_ghcb and withdraws the page, or stops with the cause when the page tables cannot be
+ * changed. Requests small enough for the MSR go without the page.
  */
 #include "guest/ghcb.h"
 
@@ -17,9 +18,59 @@
 
 constexpr uint64_t PAGE_MASK = ~uint64_t(0xfff);
 
+// Room for a teardown failure and its cause; the longest pair takes 29 + 24 characters and a NUL.
+constexpr size_t FAILURE_TEXT_SIZE = 64;
+// "-2147483648" and its NUL.
+constexpr size_t STATUS_TEXT_SIZE = 12;
+
 uint64_t ghcb_page_address()
 {
     return (uint64_t)(uintptr_t)&ghcb_page;
+}
+
+// Appends text to the string in buffer (FAILURE_TEXT_SIZE bytes) and cuts off what does not fit.
+void append_text(char *buffer, const char *text)
+{
+    size_t used = boot::strlen(buffer);
+    size_t length = boot::strnlen(text, FAILURE_TEXT_SIZE - 1 - used);
+    boot::memcpy(buffer + used, text, length);
+    buffer[used + length] = '\0';
+}
+
+// Writes status in decimal at the end of buffer and returns its first character.
+const char *format_status(int status, char (&buffer)[STATUS_TEXT_SIZE])
+{
+    // Negated as an unsigned value, which also holds the magnitude of the smallest int.
+    unsigned magnitude = status < 0 ? 0u - (unsigned)status : (unsigned)status;
+    char *first = buffer + STATUS_TEXT_SIZE - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (status < 0)
+        *--first = '-';
+    return first;
+}
+
+// Applies change to page. Returns only on success; otherwise stops with failure and its cause:
+// a missing operation, or the status the operation returned.
+void change_page_or_stop(int (*change)(uint64_t address), uint64_t page, const char *failure)
+{
+    int status = change ? change(page) : 0;
+    if (change && status == 0)
+        return;
+    char text[FAILURE_TEXT_SIZE];
+    text[0] = '\0';
+    append_text(text, failure);
+    if (!change) {
+        append_text(text, ": no operation installed");
+    } else {
+        char digits[STATUS_TEXT_SIZE];
+        append_text(text, ": status ");
+        append_text(text, format_status(status, digits));
+    }
+    fatal_error(text);
 }
 
 }  // namespace
@@ -116,9 +167,7 @@
     // first, and a second teardown returns at once.
     active_ghcb = 0;
     uint64_t page = ghcb_page_address();
-    if (!sev_paging.mark_encrypted || sev_paging.mark_encrypted(page) != 0)
-        fatal_error("Can't map GHCB page encrypted");
+    change_page_or_stop(sev_paging.mark_encrypted, page, "Can't map GHCB page encrypted");
     // With the page unmapped, a stray later access faults instead of going unnoticed.
-    if (!sev_paging.mark_not_present || sev_paging.mark_not_present(page) != 0)
-        fatal_error("Can't unmap GHCB page");
+    change_page_or_stop(sev_paging.mark_not_present, page, "Can't unmap GHCB page");
 }
